Thinning gives wrong distances for tracks that reach far round the earth, such as long flights. When a removed point sees the two kept neighbours more than half a turn of longitude apart, the reported deviation is measured to a segment that runs the long way round, and it can come out as almost zero. When points are chosen, one lying just beyond the far end of a stretch can count as if it were on the opposite side. Both distances should take the segment the short way round and the point on the side nearer to it in longitude. Tracks of ordinary extent must keep their results.

There are two distance calculations here, and both work on a flat frame with longitudes folded into -180..180. `distance_to_segment` puts the frame at the point `p` and folds each end of the segment separately. `measure` puts the frame at the first point of the stretch and folds the last point and every point between from there. Both are fine while everything lies within a quarter turn or so, but they go wrong in different ways once a stretch gets wide.

In `distance_to_segment`, `u` and `v` are each within half a turn of `p`, but nothing limits the difference between them. If one end lies 100 degrees west of `p` and the other 100 degrees east, `de` covers 200 degrees and the segment passes straight through `p`. A segment between those two longitudes should run the other way, across the remaining 160 degrees. `measure` already assumes this, because it takes `bx` from the folded difference between `a` and `b`. So the segment used for choosing and the one used for reporting can be two different lines.

`measure` has the opposite problem. The segment there is right, but a point is folded around `a`, not around the segment. If the segment runs almost half a turn east, a point slightly beyond its far end folds to the west of `a`. It then looks very far away, gets a huge squared distance and is chosen ahead of points that matter more.

One example shows both faults. Take `a` at longitude 0, `b` at 170 and `p` at -175, all on the equator. The true gap is 15 degrees, about 1,668 km. Today `measure` places `p` at -175 degrees, clamps `t` to 0 and gets 175 degrees, about 19,459 km. `distance_to_segment` sees `a` at 175 and `b` at -15, draws a segment 190 degrees wide through `p`, and returns a distance of practically 0. One answer is far too large and the other far too small.

For the report, I compute the two folded differences first and look at how far apart they are. If that is more than 180 degrees, the end farther from `p` moves by a whole turn, which puts it on the same side as the other end. In the example, `a` moves from 175 to -185, the segment covers -185 to -15, and the result is 15 degrees. With ends at -100 and 100 around a point at 0, the distance becomes 100 degrees, about 11,120 km, where today it is 0.

For the choice, I fold each point around the middle of the segment. The middle is half of the folded difference between `a` and `b`, so the allowed range runs from 180 degrees west of it to 180 degrees east of it. In the example the middle is 85 and the range is -95 to 265, so -175 becomes 185 and the distance is again 15 degrees. The middle is at most 90 degrees from `a` and the folded difference at most 180, so one whole turn is always enough.

I considered trying both positions of each point and keeping the smaller distance. That would also cover a steeply slanted wide segment, where the position nearer in longitude is not always the nearer one in metres. But it doubles the work in a loop whose own comment says it should stay cheap. Two comparisons per point against limits computed once per stretch cost far less. Both calculations then follow the same rule, namely the side nearer in longitude to the middle of the segment, and the comment on `measure` should state it.

Ordinary tracks must not change at all, not even in the last bit, because equal distances are settled by order and rounding noise could change which point is kept. That is why I keep the existing products and only move a longitude when it falls outside the limits. In `measure`, a point within 90 degrees of `a` in longitude can never be moved. In `distance_to_segment`, ends up to half a turn apart give the same `u` and `v` as now. For a closed loop the middle is 0, the limits are -180 and 180, and the folded differences already fit within them.

A longitude that is not a number fails every comparison, so it passes through both places as it does today. Two ends exactly 180 degrees apart have no shorter way round, and I leave them as they are. The interface stays the same, and the number of points kept is still decided by the budget. Only which points are kept and `largest_deviation` can differ, and only for wide stretches.

Tests should pin the example above in `distance_to_segment`, with the ends in both orders, and the symmetric case at -100, 0 and 100. A `thin_tracks` case with those last three points and a budget of 2 should report about 11,120 km. For the choice, a track from 0 to 170 with one point at -175 and another 20 degrees north of the segment should keep the northern point first with a budget of 3, since 20 degrees is more than 15.

@@ -14,10 +14,36 @@
   double north;
 };
 
-// Where q lies from p, in metres.
-Offset offset(const GeoPoint& p, const GeoPoint& q) {
-  return {longitude_difference(p.longitude, q.longitude) *
-              metres_per_degree_longitude(p.latitude),
+// Degrees of longitude.
+constexpr double kHalfTurn = 180.0;
+constexpr double kWholeTurn = 360.0;
+
+// The ends of a segment in degrees of longitude east of some point.
+struct LongitudeSpan {
+  double from;
+  double to;
+};
+
+// The segment from a to b as seen from p.  Each end alone is folded to
+// within half a turn of p; when that leaves them more than half a turn
+// apart, the segment runs the other way round the earth, and the end
+// farther from p moves by a whole turn to the side of the other one.
+LongitudeSpan span_from(const GeoPoint& p, const GeoPoint& a,
+                        const GeoPoint& b) {
+  LongitudeSpan span{longitude_difference(p.longitude, a.longitude),
+                     longitude_difference(p.longitude, b.longitude)};
+  if (std::fabs(span.to - span.from) > kHalfTurn) {
+    double& farther =
+        std::fabs(span.from) > std::fabs(span.to) ? span.from : span.to;
+    farther += farther > 0.0 ? -kWholeTurn : kWholeTurn;
+  }
+  return span;
+}
+
+// Where q lies from p, in metres, when it is `east_degrees` of longitude
+// east of it.
+Offset offset(const GeoPoint& p, const GeoPoint& q, double east_degrees) {
+  return {east_degrees * metres_per_degree_longitude(p.latitude),
           (q.latitude - p.latitude) * kMetresPerDegreeLatitude};
 }
 
@@ -25,8 +51,9 @@
 
 double distance_to_segment(const GeoPoint& p, const GeoPoint& a,
                            const GeoPoint& b) {
-  Offset u = offset(p, a);
-  Offset v = offset(p, b);
+  const LongitudeSpan span = span_from(p, a, b);
+  Offset u = offset(p, a, span.from);
+  Offset v = offset(p, b, span.to);
   double de = v.east - u.east;
   double dn = v.north - u.north;
   double length2 = de * de + dn * dn;
@@ -70,15 +97,23 @@
 
 // The stretch measured in one flat frame at its first point, with the
 // east-west scale of its middle latitude: one scale per stretch, and
-// squared distances, keep this inner loop cheap.  Every point can be
-// chosen, so each step keeps one more point.
+// squared distances, keep this inner loop cheap.  The segment takes the
+// short way round the earth, and each point counts on the side that is
+// nearer in longitude to the segment's middle, as in distance_to_segment.
+// Every point can be chosen, so each step keeps one more point.
 Stretch measure(std::span<const GeoPoint> points, std::uint32_t first,
                 std::uint32_t last) {
   const GeoPoint& a = points[first];
   const GeoPoint& b = points[last];
   const double east_scale =
       metres_per_degree_longitude((a.latitude + b.latitude) * 0.5);
-  const double bx = longitude_difference(a.longitude, b.longitude) * east_scale;
+  const double b_east = longitude_difference(a.longitude, b.longitude);
+  // Half a turn to either side of the segment's middle, in degrees east of
+  // the first point.  The middle is at most a quarter turn away, so only
+  // points farther than that from the first one can fall outside.
+  const double west_limit = b_east * 0.5 - kHalfTurn;
+  const double east_limit = b_east * 0.5 + kHalfTurn;
+  const double bx = b_east * east_scale;
   const double by = (b.latitude - a.latitude) * kMetresPerDegreeLatitude;
   const double length2 = bx * bx + by * by;
   Stretch stretch{first, last, first + 1, -1.0};
@@ -86,7 +121,13 @@
   auto scan = [&](auto along) {
     for (std::uint32_t i = first + 1; i < last; ++i) {
       const GeoPoint& p = points[i];
-      double px = longitude_difference(a.longitude, p.longitude) * east_scale;
+      double p_east = longitude_difference(a.longitude, p.longitude);
+      if (p_east < west_limit) {
+        p_east += kWholeTurn;
+      } else if (p_east > east_limit) {
+        p_east -= kWholeTurn;
+      }
+      double px = p_east * east_scale;
       double py = (p.latitude - a.latitude) * kMetresPerDegreeLatitude;
       double t = along(px, py);
       double ex = px - bx * t;
